In the progressive kernel cases, whether a segment buffer is short depends on the block count in step with the choice of band. Only the two bands from 1 to 63 ever get short buffers, and below the timed count they never get roomy ones. The DC first decode cases have a further problem: their "short" source still holds the whole scan, so cutting it to length removes nothing. Each band should meet both short and roomy buffers within the existing count ranges, with short sizes that suit what the scan codes. The timed cases must keep their present sizes.

Two choices in these cases are derived from the block count n. `bandOf` picks `bands[n % 6]` below `kTimedBlocks`, while `encode` and `decode` make the buffer short when `n % 3 == 0`. These are not independent, because 3 divides 6. A count divisible by 3 has `n % 6` equal to 0 or 3, so short buffers only ever go with {1, 63, 0} and {1, 63, 2}. The other four bands always get 513 bytes per block when encoding and 100 when decoding.

The gap runs in the other direction too. Below the timed count, the two bands from 1 to 63 never get a roomy buffer, so they are always at risk of running out of space. What a kernel does when the destination fills or the source ends is therefore checked for one range of coefficients only, and the vector paths for narrow or late ranges are the ones I would most like to see there.

The size is a second problem. Sixteen bytes per block is tight for 63 coefficients, but it is generous for a DC first scan, which codes one value per block. A code has at most 16 bits and a category is at most 16, so a block needs at most 4 bytes, or 8 if every byte is stuffed, and a flush adds at most 2. That always fits in `16 * n`, so for `dcFirst` the short source always holds the complete segment and never ends early because of its length.

Changing only the selection would carry that second problem over to the narrow bands. With {63, 63, 0}, 16 bytes per block are practically never exhausted. I therefore make the short size follow the number of coefficients the scan codes per block: a quarter of a byte each, rounded up. For 63 coefficients this is still 16 bytes, so the existing notion of short survives for the wide bands, while {1, 5, 1} gets 2 bytes per block and {63, 63, 0} gets 1. In `decode` the coefficient count is 1 for `Kind::dcFirst`, whatever the band says, because that kernel takes only `band.low`.

For the selection I use `(n + n / 6) % 3 == 0`. Within one group of six counts it still marks a third of them, and each further group shifts the pattern by one, so the short counts from 1 to 18 are 3, 8, 11, 13, 16 and 18. Their remainders by 6 are 3, 2, 5, 1, 4 and 0, which covers every band exactly once, and the other two counts of each band are roomy. Adding a separate list of lengths would also decouple the choices, but at the cost of another table to keep in step.

Take n = 11, which uses {63, 63, 0}. Today `encode` gives it 5643 bytes, and with the new rule it gives 11. For n = 6 the change goes the other way, from 96 bytes to 3078, so {1, 63, 0} gets room. In the DC first decoder n = 3 goes from 48 bytes to 3, where a code and its value bits can easily need more than one byte per block. For the AC decoders n = 3 keeps its 48 bytes and n = 4 keeps its 400.

The timed count must not move, or benchmark figures would stop being comparable. `kTimedBlocks` is 256, and 256 + 42 leaves remainder 1 when divided by 3, so it stays roomy with 513 and 100 bytes per block as now. `bandOf` still returns `bands[0]` for it. The shortest buffer is now 3 bytes, so nothing that needs a positive length is affected.

This kind of coupling is easy to reintroduce by adding a band, so I pin the property at compile time: counts 1 to 18 must give every band both a short and a roomy case, and the timed count must be roomy. Eighteen is the smaller of the two upper counts in use, so the decode range is covered as well. This assumes that the case runner visits every count in the range, which is probably so but still has to be checked. The kernels' results at the changed counts are compared by the existing machinery, so no expected values have to be written down.

@@ -32,12 +32,37 @@
   return table;
 }
 
+constexpr int kBandCount = 6;
+
 // Picks one of six bands by n % 6, so neighbouring counts cover different ranges and low bits;
 // timed counts (n >= kTimedBlocks) always use bands[0]. For example, n = 10 picks bands[4], {17,
 // 40, 3}.
 mox::Band bandOf(int n) {
-  static const mox::Band bands[] = {{1, 63, 0}, {1, 5, 1}, {6, 63, 0}, {1, 63, 2}, {17, 40, 3}, {63, 63, 0}};
-  return n >= kTimedBlocks ? bands[0] : bands[n % 6];
+  static const mox::Band bands[kBandCount] = {{1, 63, 0}, {1, 5, 1},   {6, 63, 0},
+                                              {1, 63, 2}, {17, 40, 3}, {63, 63, 0}};
+  return n >= kTimedBlocks ? bands[0] : bands[n % kBandCount];
+}
+
+// Whether the segment of n blocks gets a short buffer: a third of the counts do. The pattern moves
+// on by one with every round of the bands, so that it does not stay with the same ones.
+constexpr bool isShort(int n) { return (n + n / kBandCount) % 3 == 0; }
+
+// Whether the counts 1 to `last` give every band a short and a roomy buffer.
+constexpr bool everyBandMeetsBoth(int last) {
+  for (int band = 0; band < kBandCount; band++) {
+    bool cramped = false, roomy = false;
+    for (int n = 1; n <= last; n++)
+      if (n % kBandCount == band) (isShort(n) ? cramped : roomy) = true;
+    if (!cramped || !roomy) return false;
+  }
+  return true;
+}
+static_assert(everyBandMeetsBoth(18) && !isShort(kTimedBlocks));
+
+// The bytes for n blocks of which a scan codes `coefficients` each: `roomy` per block, or if short
+// a quarter of a byte per coefficient, rounded up, which dense blocks usually exceed.
+int32_t segmentLength(int n, int coefficients, int32_t roomy) {
+  return n * (isShort(n) ? (coefficients + 3) / 4 : roomy);
 }
 
 // One input of 64 coefficients per block; its generator fills all n blocks with makeBlocks,
@@ -53,15 +78,15 @@
 void encode(const mox::Kernels& k, Feed& f, int n) {
   const Mox16s* const src = blocks(f, n);
   MoxEncodeHuffmanState* const state = encoderState(f);
-  // For example, n = 3 gives 48 bytes, while n = 4 gives 2052.
-  const int32_t length = n % 3 == 0 ? 16 * n : 513 * n;  // a third of them too short
+  const mox::Band band = bandOf(n);
+  // For example, n = 3 gives 48 bytes, n = 4 gives 2052, and n = 11, with a band of one, gives 11.
+  const int32_t length = segmentLength(n, band.end - band.start + 1, 513);
   Mox8u* const dst = f.out<Mox8u>(static_cast<size_t>(length));
   // Two results per block: the kernel's return value and the position after that block.
   int32_t* const results = f.out<int32_t>(static_cast<size_t>(2 * n));
   int32_t position = 0;
   for (int i = 0; i < n; i++) {
-    results[2 * i] =
-        (k.progEncode->*Kernel)(src + 64 * i, dst, length, &position, bandOf(n), encodeTable().get(), state);
+    results[2 * i] = (k.progEncode->*Kernel)(src + 64 * i, dst, length, &position, band, encodeTable().get(), state);
     results[2 * i + 1] = position;
   }
 }
@@ -114,8 +139,12 @@
 // so refinement has the earlier bits to refine, then decodes block by block.
 template <Kind kind>
 void decode(const mox::Kernels& k, Feed& f, int n) {
-  // As in encode, every third n gets a short input: n = 3 gives 48 bytes, and n = 4 gives 400.
-  const int32_t length = n % 3 == 0 ? 16 * n : 100 * n;
+  const mox::Band band = bandOf(n);
+  // A DC scan codes one coefficient per block, whatever the band.
+  const int coefficients = kind == Kind::dcFirst ? 1 : band.end - band.start + 1;
+  // The input is short for the same n as in encode: n = 3 gives 48 bytes for an AC scan and 3 for a
+  // DC scan, and n = 4 gives 400 for both.
+  const int32_t length = segmentLength(n, coefficients, 100);
   std::vector<Mox16s> made(64 * static_cast<size_t>(n));
   // Only this generator fills `made`. The `known` input copies `made`, so it is requested after
   // src.
@@ -134,7 +163,6 @@
   Mox16s* const lastDC = f.inOut<Mox16s>(1);
   // Both start at zero for the first block and carry the state left by each kernel into the next.
   int32_t position = 0, marker = 0;
-  const mox::Band band = bandOf(n);
   const MoxDecodeHuffmanSpec* const table = decodeTable().get();
   for (int i = 0; i < n; i++) {
     Mox16s* const block = dst + 64 * i;
